The archive tests spend needless work on getting file contents into memory. Each volume taken out of the simulated drive, and each unpacked file in the tests that compare a whole set of files, is read one byte at a time into a vector that keeps growing, and a volume is then copied once more when it is kept. The generated record data also grows without a size set in advance. Please make these paths cheap, because the volume tests repeat them for many disks. Every comparison must stay as strict as it is today.

The work that repeats in these tests is moving file contents between the disk and memory. `DiskDrive::takeOut` reads the archive file each time a disk is full and once more from `finish`. The volume boundary test then reads back every unpacked file for every set of diskette sizes. Both use `readFile` from the fixture, so its cost is multiplied by volumes, files and cases.

`readFile` builds its `Bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It takes one character at a time from the stream buffer, appends it, and reallocates whenever its capacity runs out. The cost per byte is a few function calls instead of a share of one block copy, and test builds are probably often unoptimised, which makes those calls more expensive.

`takeOut` adds a second cost. It holds the volume in the local `b` and then calls `volumes.push_back(b)`, which allocates again and copies every byte, although `b` is destroyed a moment later. Moving `b` into the vector hands over the existing buffer. The order of operations can stay as it is: the emptiness test comes first, then the volume is stored, then the file is removed.

`records` has a milder form of the same problem. It starts from an empty `b` and inserts until `n` bytes are reached, so it reallocates on the way up. A record's text has at most 31 bytes: 17 for the fixed start, 5 digits, 5 for the middle part and 4 more digits. The padding adds at most 99 zeros. The loop only starts a record while the size is below `n`, so reserving `n + 130` covers the last record even when it overshoots. The bytes generated do not change, because the reservation does not touch the random numbers.

The main change is a reader that asks for the size first. I open the stream with `std::ios::ate`, take the position from `tellg`, resize the destination, seek to the start and issue a single `read`. The destination is a parameter rather than a return value, so a loop over several files can pass the same vector and keep its capacity. That is why I prefer `readInto` with a reference over a function that returns a fresh `Bytes` each time.

The more obvious place for this would be `readFile` in the fixture header, but other tests may include that header, and I want this change confined to the archive volume tests. Another idea is to compare block by block without loading the file at all. I reject it because `EXPECT_EQ` on two `Bytes` values already gives a usable failure message, and a comparison of my own would have to rebuild that. Keeping volumes as renamed files instead of bytes does not fit either, since the tests compare `drive.volumes` with the expected volumes directly.

Take an unpacked file of 30000 bytes. Today its contents arrive through 30000 separate appends, and with a capacity that doubles from 1 the vector allocates 16 times, up to 32768. With the new reader `tellg` gives 30000, the vector is resized once and one `read` fills it. If the shared vector already had that capacity from an earlier file, there is no allocation at all. A volume of 13000 bytes taken out of the drive is today appended byte by byte and then copied in full into `volumes`; afterwards it is read in one call and its buffer is moved.

Files that are missing or empty need care. Today a path that cannot be opened gives an empty vector, and `takeOut` relies on emptiness to skip a disk refused for its size. With the new reader a failed open makes `tellg` return -1, which I turn into size 0, and an empty file gives 0 directly. Either way the destination is resized to 0 before the function returns. This matters for the shared vector: bytes of the previous file must not survive into the check of a file that was never written.

A short read must not pass unnoticed either. After `read` I cut the vector to `gcount`, so only bytes that really came from the file are compared. If the stream delivered fewer bytes than its size promised, the contents would differ in length from the expected data and `EXPECT_EQ` would fail, whereas keeping the zeros left by `resize` could hide the problem for data that ends in zeros.

The comparison of a set of unpacked files appears in the same form in several tests, so I put it into `expectRestored`, which owns the shared vector and checks each file against `f.data`. It still compares every byte of every file and names the file on failure. The check on the small real file system does not add the name today, so it gains one. A failure is now reported at the position inside the helper, but the test's name and the file's name still identify it, and the boundary test probably says which sizes are in use as well.

The test in which volumes are files of their own reads them directly with `readFile`, so I give it a local vector and pass it through `readInto` for `a.pac` and for each later volume. The first test does the same for its single archive. The expected bytes and the checks on the message kinds stay where they are, and the unpack calls keep their order relative to the comparisons.

No new test is needed, since the existing comparisons exercise the reader with empty, small and larger files, and a reader that dropped or invented bytes would make them fail. What I would still check is that the whole archive test program passes, including the mounted file system tests on a machine that allows the mount. I have not measured the gain, so I only claim what follows from the code: fewer per-byte calls, fewer allocations and one copy less per volume.

@@ -11,11 +11,41 @@
 
 namespace {
 
+/* Reads a whole file into b with a single read of its size, using the room
+** that b already has. b is left empty when the file is empty or cannot be
+** opened, whatever it held before. */
+void readInto(const fs::path& p, Bytes& b)
+{
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();   /* -1 when the file is not open */
+    b.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    if (b.empty())
+        return;
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    /* Only what really came is compared. */
+    b.resize(static_cast<size_t>(f.gcount()));
+}
+
+/* Expects every one of the files in the directory out with the bytes that
+** were packed. One buffer serves them all. */
+void expectRestored(const fs::path& out, const std::vector<RefFile>& files)
+{
+    Bytes got;
+    for (const RefFile& f : files) {
+        readInto(out / f.name, got);
+        EXPECT_EQ(got, f.data) << f.name;
+    }
+}
+
 /* Records of names, numbers and zero padding, as database files hold them. */
 Bytes records(size_t n, unsigned seed)
 {
     std::mt19937 rng(seed);
     Bytes b;
+    /* The last record may pass n by less than its own length: at most 31
+    ** bytes of text and 99 of padding. */
+    b.reserve(n + 130);
     while (b.size() < n) {
         std::string r = "Smith & Partners " + std::to_string(rng() % 100000) + " 555-" + std::to_string(rng() % 9999);
         b.insert(b.end(), r.begin(), r.end());
@@ -73,9 +103,10 @@
     /* A disk refused for its size holds an empty file: no volume. */
     void takeOut()
     {
-        Bytes b = readFile(archive_);
+        Bytes b;
+        readInto(archive_, b);
         if (!b.empty())
-            volumes.push_back(b);
+            volumes.push_back(std::move(b));
         fs::remove(archive_);
     }
     void putIn(int disk)
@@ -94,11 +125,12 @@
     Bytes en = encodeTable();
     std::vector<Bytes> want = RefLayout(en.data(), files, {int64_t {1} << 40}, fixedTime());
     ASSERT_EQ(want.size(), 1u);
-    EXPECT_EQ(readFile(path("a.pac")), want[0]);
+    Bytes got;
+    readInto(path("a.pac"), got);
+    EXPECT_EQ(got, want[0]);
 
     EXPECT_EQ(unpack(), 5);
-    for (const RefFile& f : files)
-        EXPECT_EQ(readFile(dir / "out" / f.name), f.data) << f.name;
+    expectRestored(dir / "out", files);
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -152,8 +184,7 @@
         fs::remove_all(dir / "out");
         fs::create_directories(dir / "out");
         ASSERT_EQ(unpack(), static_cast<int>(files.size()));
-        for (const RefFile& f : files)
-            EXPECT_EQ(readFile(dir / "out" / f.name), f.data) << f.name;
+        expectRestored(dir / "out", files);
         std::vector<std::string> asked;
         for (size_t v = 2; v <= want.size(); ++v)
             asked.push_back("Please insert archive disk number " + std::to_string(v) + ".");
@@ -289,16 +320,19 @@
     Bytes en = encodeTable();
     std::vector<Bytes> want = RefLayout(en.data(), files, {13000}, fixedTime());
     ASSERT_GE(want.size(), 3u);
-    EXPECT_EQ(readFile(path("a.pac")), want[0]);
-    for (size_t v = 1; v < want.size(); ++v)
-        EXPECT_EQ(readFile(path("a.pac." + std::to_string(v + 1))), want[v]) << "volume " << v;
+    Bytes got;
+    readInto(path("a.pac"), got);
+    EXPECT_EQ(got, want[0]);
+    for (size_t v = 1; v < want.size(); ++v) {
+        readInto(path("a.pac." + std::to_string(v + 1)), got);
+        EXPECT_EQ(got, want[v]) << "volume " << v;
+    }
     EXPECT_EQ(kinds, std::vector<int>(want.size() - 1, ARCMSG_DISK_FULL));
 
     kinds.clear();
     EXPECT_EQ(unpack("a.pac", &o), 5);
     EXPECT_EQ(kinds, std::vector<int>(want.size() - 1, ARCMSG_INSERT_DISK));
-    for (const RefFile& f : files)
-        EXPECT_EQ(readFile(dir / "out" / f.name), f.data) << f.name;
+    expectRestored(dir / "out", files);
 }
 
 TEST_F(ArchiveTest, CheckingReadsEverythingAndWritesNothing)
@@ -370,8 +404,7 @@
     prompts.shown.clear();
     writeFile(mnt / "a.pac", drive.volumes[0]);
     ASSERT_EQ(DecompressEx(0, (mnt / "a.pac").c_str(), (dir / "out").c_str(), nullptr), 2);
-    for (const RefFile& f : files)
-        EXPECT_EQ(readFile(dir / "out" / f.name), f.data);
+    expectRestored(dir / "out", files);
 }
 
 TEST_F(SmallDiskTest, ADiskThatFillsBeforeItsAccountSaysIsAWriteFailure)
